The screen fuzz test says at its top that neither screen may write outside its own memory, but nothing in it checks that. It only compares the two screens with each other, so a stray write just before or just past video memory goes unnoticed, above all when both screens make the same one. Please make the test fail when either screen writes into the bytes right beside its video memory, and have it fail straight after the write that did it. The existing comparisons of cells, shadow characters and cursor must stay as strict as they are.

The opening comment gives the harness two rules: both screens show the same thing, and neither writes outside its screen. Only the first rule has code behind it. After each piece the loop writes to `direct`, then to `emulated`, and calls `check_same`, whose first check compares `direct.video` with `emulated.video`. Those are arrays of exactly `VtermScreen::cells * 2` bytes, so the comparison cannot see a byte on either side of them.

The layout of `Screen` makes this worse. `video` is the first member and the `VtermScreen` object follows it, so a write just past the end of `video` lands inside the object under test. AddressSanitizer normally puts no redzone between two members of one struct, so it probably stays silent there as well. At best the damaged object crashes later, at a point that says little about the write that caused it. A write before `video` leaves the `Screen` object altogether, and without a sanitizer it hits whatever happens to be there.

Take a cell written at row 25, column 0, one row too far. With 80 columns and two bytes a cell, its offset is 25 * 160 = 4000, the first byte after the 4000 bytes of `video`. If both modes share the mistake, both arrays still hold equal bytes and the first check in `check_same` passes. If only one mode makes it, the arrays are still equal, because the stray byte is in neither of them.

I therefore give each screen one larger array, `memory`, with video memory in the middle and a guard on each side, and check the guards after every write. The constructor of `VtermScreen` takes a fixed-size span, so `video()` returns a `subspan` with exactly that extent, and the screen gets the same number of bytes as before. The check in `check_same` then compares the two `video()` views over the full 4000 bytes, so it loses nothing.

I considered three separate members, a guard array before `video` and another after it. That would be slightly shorter, but a pointer into one array has no business reaching its neighbour, and a compiler may reason from that. Inside a single array the guard bytes are ordinary elements, so reading them back is sound. Moving `video` to its own heap allocation would give AddressSanitizer something to catch, but the rule would then hold only in sanitized builds, whereas guards work in any build.

The size and contents of the guards matter. I make each guard four rows, 640 bytes, because the likely mistakes are a row or a column too far. Whole rows also keep video memory at an offset that is a multiple of 8. A constant fill would be weak: scrolling code that copies one guard row over another would leave it looking untouched. Each guard byte is therefore `1 + i % 251`. Since 251 is prime, bytes that are one, two or three rows apart always differ, and no guard byte is zero, so stray zeros show as well. A single stray byte can still happen to equal the one it replaces, and a write more than four rows away misses the guards, but neither is the common case.

With this in place, the cell at row 25, column 0 starts at index 640 + 4000 = 4640 of `memory`, where the guard holds 1. If a space is written there, the byte becomes 32 and the check for writes past video memory fails. On the other side, row -1, column 79 has offset -2, which is index 638. That byte holds 137, so a space there fails the check for writes before video memory.

The guards have to be in place before the `VtermScreen` is constructed, otherwise filling them afterwards would wipe out any trace of a write by the constructor. I build the whole initial array once, as the constant `fresh_memory`, and initialise `memory` from it. `memory` is declared before `screen`, so it is ready when the constructor receives `video()`. Video memory itself still starts as zeros. The same constant serves as the expected value when the guards are checked.

I call `check_guards` directly after each of the two writes instead of once from `check_same`. The failing call then tells which mode strayed, and the emulated screen does not run first when the direct one is already at fault. It also puts the cause ahead of any mismatch that follows from it. The file is itself the test, so what it should pin down is that both guards are intact after every piece, including an empty one. To see that the checks work, it is enough to shift an offset in the screen code by one row temporarily.

@@ -1,6 +1,7 @@
 // Random child output in random pieces, to two screens: one that stores runs of plain text
 // itself and one that leaves every character to libvterm. After each piece both must show the
-// same cells, shadow characters and cursor, and neither may write outside its screen.
+// same cells, shadow characters and cursor, and neither may have touched the guard bytes on
+// either side of its video memory.
 
 #include "host/vterm_screen.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,19 +27,50 @@
     std::abort();
 }
 
+constexpr size_t video_bytes = VtermScreen::cells * 2;
+// On each side of video memory: whole rows, since the likely mistakes are a row or a column too far.
+constexpr size_t guard_bytes = 4 * VtermScreen::row_length_bytes;
+using GuardedMemory = std::array<uint8_t, guard_bytes + video_bytes + guard_bytes>;
+
+// Zeroed video memory between its guards. A guard byte's value depends on its place, so that
+// guard rows copied over each other show too.
+constexpr GuardedMemory make_fresh_memory()
+{
+    GuardedMemory memory {};
+    for (size_t i = 0; i < guard_bytes; ++i) {
+        memory[i] = static_cast<uint8_t>(1 + i % 251);
+        memory[guard_bytes + video_bytes + i] = memory[i];
+    }
+    return memory;
+}
+
+constexpr GuardedMemory fresh_memory = make_fresh_memory();
+
 struct Screen {
-    std::array<uint8_t, VtermScreen::cells * 2> video {};
+    GuardedMemory memory = fresh_memory; // before `screen`, which is given a part of it
     VtermScreen screen;
 
+    std::span<uint8_t, video_bytes> video() { return std::span(memory).subspan<guard_bytes, video_bytes>(); }
+    std::span<uint8_t const, video_bytes> video() const { return std::span(memory).subspan<guard_bytes, video_bytes>(); }
+
     explicit Screen(VtermScreen::PlainText plain_text)
-        : screen(video, [](std::string_view) {}, plain_text)
+        : screen(video(), [](std::string_view) {}, plain_text)
     {
     }
 };
 
+void check_guards(Screen const& written)
+{
+    GuardedMemory const& memory = written.memory;
+    check(std::equal(memory.begin(), memory.begin() + guard_bytes, fresh_memory.begin()),
+        "nothing written before video memory");
+    check(std::equal(memory.end() - guard_bytes, memory.end(), fresh_memory.end() - guard_bytes),
+        "nothing written past video memory");
+}
+
 void check_same(Screen const& direct, Screen const& emulated)
 {
-    check(direct.video == emulated.video, "the same bytes in video memory");
+    check(std::ranges::equal(direct.video(), emulated.video()), "the same bytes in video memory");
     check(direct.screen.cursor_row_index() == emulated.screen.cursor_row_index()
             && direct.screen.cursor_column_index() == emulated.screen.cursor_column_index(),
         "the same cursor");
@@ -74,7 +107,9 @@
                 piece.push_back(static_cast<char>(' ' + (at + k * 7) % 95));
         }
         direct.screen.write(piece);
+        check_guards(direct);
         emulated.screen.write(piece);
+        check_guards(emulated);
         check_same(direct, emulated);
     }
     return 0;
